The fuzz target drives every case through processing with one and the same preset request and an empty incoming result. So test mode, the Telenummer, the Ordnungsbegriff, an authenticated sender, switched-off errors or hints, and the result document of an earlier call never take part.

Every input that can be read should also be processed with other request switches and with the earlier result coming in, under the same NDS round-trip check. Saved inputs must keep their meaning, today's check must stay for each of them, the same bytes must always give the same switches, and a reported NDS difference should name the switches in force.

At present the target builds one FakeCase from the bytes, reads it as JEB or else as NDS, and calls bearbeiteVorgang with a fresh, empty ergebnis. It then writes the NDS, reads that text back and writes it again. Nothing in this sequence touches the request of the case, so every input runs with what FakeRequest presets: errors and hints wanted, everything else off.

That leaves two inputs of the processing call constant. IRequest answers isTestmodus, wantsTelenummer, wantsOrdnungsbegriff and isAuthentifiziert, and the chain probably branches on each of them. No mutation of the bytes can reach those branches, however long the fuzzer runs. The second constant is the incoming result: the service takes the errors and hints of an earlier call through the same string it answers in, and an empty string probably skips the parsing and merging of that document altogether.

The first question is where the varying switches come from. The usual way is to take a control byte off the front of the input. That would change what every saved input means, because an existing JEB file would lose its first character and stop being well-formed. I want the bytes to stay nothing but the case, so the switches have to be a function of the whole input.

I therefore use a small checksum: multiply by 31, add the byte, keep 16 bits. The six lowest bits become testmodus, fehler, hinweise, telenummer, ordnungsbegriff and authentifiziert, in that order. The cast to unsigned char makes the sum independent of whether char is signed. The mask keeps the largest intermediate value at 65535 * 31 + 255, which fits in 32 bits, so a sanitizer that also reports unsigned wrap-around has nothing to say about the harness itself.

Two alternatives are worth weighing. Running all 64 combinations per input would be thorough but would cut throughput far too much. Replacing the preset request by the derived one would cost nothing, but then a saved input would no longer be checked the way it is today. Two runs per readable input is the compromise: the first is exactly today's run, the second uses the derived request.

The second run also gives a natural place for the earlier result. Both runs share one ergebnis string, so whatever document the first call leaves there is what the second call receives. This is genuine output of the service, which gets much deeper than random text, because the service refuses a text that is not a result document. If the first call ends with a code that is not continuable, the string stays empty and the second run varies only the request.

To run the sequence twice without writing it twice, I move it into pruefeFall, which takes the input, the request and the result string. It builds a new FakeCase each time, so the second run starts from the original bytes and not from data the first run has already processed. The case that reads the NDS back gets the same request, so both writes happen under equal conditions. For the first run that request is a plain FakeRequest, which matches what both cases have now.

The function returns whether the case could be read. When both readers refuse the bytes, the entry point stops there, as it does today, and the many unreadable inputs cost an additional copy of the bytes and of the request. I assume that reading does not depend on these six switches, which still has to be checked in the readers. If it did, only the second run of an input refused under the preset request would be missed.

Take a readable case whose checksum is 38. Under the present lines it runs once, with fehler and hinweise on and the other four switches off. Under the new lines that run comes first and unchanged. The second run has bits 2, 4 and 32 set, so fehler, hinweise and authentifiziert are on, and the first result comes in. With a newline appended, the checksum becomes 38 * 31 + 10 = 1188, whose low six bits are 36: now only hinweise and authentifiziert are on. A trivial mutation that leaves the XML valid is enough to move to another request.

There is a price. When the fuzzer minimises a finding from the second run, each shortened input may also change the switches, so some reductions will be rejected that would otherwise hold. I accept that, since the alternative is a new input format. It does make the report more important, because someone looking at a difference between the two NDS texts has to know which request produced it. meldeUnterschied therefore prints the six switches before the position and the two lines.

I do not add a check on the code of bearbeiteVorgang or on the content of the result document. A refused case is an expected result here, and the target should not define which codes allow continuing. The second run is covered by what already counts as a finding: a crash, an escaping exception, a sanitizer report or a differing NDS. One thing remains to be checked: if a Telenummer is generated from a random source, a finding that depends on its value may not repeat on every replay.

As a test, replaying the saved inputs should show the first run behaving as before, and an unreadable input should still return 0 after a single attempt. It is also worth pinning down that the same bytes always produce the same six switches, since a reproducer file is useless otherwise. The rest of the request, such as datenart and vorgang, stays at its preset, because I have no list of other meaningful values for them.

@@ -2,7 +2,11 @@
 // substitute host: the bytes are read as a JEB case (as an NDS when the JEB
 // reader refuses them), processed with bearbeiteVorgang, which writes the
 // result document, and written as NDS; that NDS is read back and written
-// again, and the second text must be the first. A case that cannot be read,
+// again, and the second text must be the first. A case that can be read goes
+// through all of this twice: first with the preset request and no earlier
+// result, then with a request whose switches follow from the bytes and with
+// the result of the first run coming in. The bytes are nothing but the case,
+// so a saved input keeps its meaning. A case that cannot be read,
 // processed or written is an expected result; a difference between the two
 // NDS texts, a crash (an exception leaving the service among them: case data
 // gets a code) or a sanitizer report is a finding.
@@ -18,6 +22,7 @@
 #include "host/MapSettings.h"
 #include "host/SubstituteHost.h"
 #include "host/TabellenHostServices.h"
+#include "tests/support/FakeRequest.h"
 #include "tests/support/RecordingHost.h"
 #include "ust/PluginRegistrierung.h"
 #include "ust/UStDataProcessingService.h"
@@ -27,6 +32,7 @@
 
 namespace iface = tavo::plugin2::iface;
 using ust_test::FakeCase;
+using ust_test::FakeRequest;
 
 class StillerLogger : public iface::IHostLogger {
  public:
@@ -75,15 +81,58 @@
   return h;
 }
 
-// The first line where the two texts part, for the report of a finding.
-void meldeUnterschied(const std::string& erstes, const std::string& zweites) {
+// A request whose processing switches follow from a checksum of the input:
+// the same bytes always give the same request, and a mutation can reach
+// another one. The other answers stay as FakeRequest presets them.
+FakeRequest auftragAus(const std::string& eingabe) {
+  std::uint32_t summe = 0;
+  for (const char c : eingabe) summe = (summe * 31 + static_cast<unsigned char>(c)) & 0xffff;
+  FakeRequest auftrag;
+  auftrag.testmodus = (summe & 1) != 0;
+  auftrag.fehler = (summe & 2) != 0;
+  auftrag.hinweise = (summe & 4) != 0;
+  auftrag.telenummer = (summe & 8) != 0;
+  auftrag.ordnungsbegriff = (summe & 16) != 0;
+  auftrag.authentifiziert = (summe & 32) != 0;
+  return auftrag;
+}
+
+// The request's switches and the first line where the two texts part, for the
+// report of a finding.
+void meldeUnterschied(const FakeRequest& auftrag, const std::string& erstes, const std::string& zweites) {
   std::size_t i = 0;
   while (i < erstes.size() && i < zweites.size() && erstes[i] == zweites[i]) ++i;
   const std::size_t anfang = erstes.rfind('\n', i == 0 ? 0 : i - 1);
   const std::size_t von = anfang == std::string::npos ? 0 : anfang + 1;
+  std::fprintf(stderr,
+               "request: testmodus %d, fehler %d, hinweise %d, telenummer %d, ordnungsbegriff %d, "
+               "authentifiziert %d\n",
+               auftrag.testmodus, auftrag.fehler, auftrag.hinweise, auftrag.telenummer,
+               auftrag.ordnungsbegriff, auftrag.authentifiziert);
   std::fprintf(stderr, "the NDS written again differs at byte %zu:\nfirst:  %s\nsecond: %s\n", i,
                erstes.substr(von, erstes.find('\n', i) - von).c_str(),
                zweites.substr(von, zweites.find('\n', i) - von).c_str());
+}
+
+// One run of the input under the request: read, process, write as NDS, read
+// that back and write it again. `ergebnis` brings the result of an earlier run
+// in and the new one out. False when the input cannot be read as a case.
+bool pruefeFall(Host& h, const std::string& eingabe, const FakeRequest& auftrag, std::string& ergebnis) {
+  FakeCase fall(eingabe);
+  fall.request = auftrag;
+  if (h.service.readJeb(&fall, nullptr) != 0 && h.service.readNds(&fall, nullptr) != 0) return false;
+  h.service.bearbeiteVorgang(&fall, &h.dienste, &h.texte, ergebnis);
+  if (h.service.writeNds(&fall, nullptr, nullptr) != 0) return true;
+
+  FakeCase wieder(fall.ndsXml);
+  wieder.request = auftrag;
+  if (h.service.readNds(&wieder, nullptr) != 0) return true;
+  if (h.service.writeNds(&wieder, nullptr, nullptr) != 0) return true;
+  if (wieder.ndsXml != fall.ndsXml) {
+    meldeUnterschied(auftrag, fall.ndsXml, wieder.ndsXml);
+    std::abort();
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,18 +145,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Host& h = host();
-  FakeCase fall(std::string(reinterpret_cast<const char*>(data), size));
-  if (h.service.readJeb(&fall, nullptr) != 0 && h.service.readNds(&fall, nullptr) != 0) return 0;
+  const std::string eingabe(reinterpret_cast<const char*>(data), size);
   std::string ergebnis;
-  h.service.bearbeiteVorgang(&fall, &h.dienste, &h.texte, ergebnis);
-  if (h.service.writeNds(&fall, nullptr, nullptr) != 0) return 0;
-
-  FakeCase wieder(fall.ndsXml);
-  if (h.service.readNds(&wieder, nullptr) != 0) return 0;
-  if (h.service.writeNds(&wieder, nullptr, nullptr) != 0) return 0;
-  if (wieder.ndsXml != fall.ndsXml) {
-    meldeUnterschied(fall.ndsXml, wieder.ndsXml);
-    std::abort();
-  }
+  if (!pruefeFall(h, eingabe, FakeRequest(), ergebnis)) return 0;
+  pruefeFall(h, eingabe, auftragAus(eingabe), ergebnis);
   return 0;
 }
